When a captured AT+QENG dialogue is imported without a time on the command line, the containers get no time and the missing clock is reported, even if the capture also holds the modem's answers to AT+CCLK?. Those answers are merely counted as stray lines. Please use them: cells should get the time of the latest clock answer ahead of their container's first cell, converted to Unix time with the zone that the modem gives. A time from the command line must still win. Clock answers that give no usable time should be reported and not guessed at.

The importer has one source of time today, which is `m_clock`. `readCell` copies `m_clock.time` into each cell, and `finish` counts `kNoClock` when that value is empty. `run` passes every trimmed line to `add` and never changes `m_clock`, so the value it starts with, the command line's, holds to the end. A capture that polls the clock between the cell queries therefore carries times that nobody reads.

The format of a clock answer is fixed by 3GPP TS 27.007: "yy/MM/dd,hh:mm:ss" is followed by a sign and the time zone in quarters of an hour. The clock shows local time, so Unix time is the reading minus the zone. All that is needed is a small parser and the right moment to apply its result.

Take `+CCLK: "24/03/05,14:30:00+04"` ahead of a serving cell, with no time on the command line. At present the line goes to `add`, where it is probably counted as a stray line, the cell gets an empty `timeStamp`, and `finish` counts `kNoClock`. With the new lines, four quarters of an hour are taken off, which gives 13:30:00 UTC on 5 March 2024, or 1709645400. The cell carries that number and `kNoClock` is not counted.

The second example is `+CCLK: "80/01/06,00:00:00+00"`, the kind of value a modem shows when its clock was never set. Read as 2080, it would fit an unsigned 32-bit time stamp and look valid. I therefore accept two-digit years only up to 69, so this answer leaves the time empty and is counted under a message of its own. The container is still stored, and `kNoClock` is counted for it as it is now.

The command line has to keep priority, because somebody who passes a time has made a decision, and existing calls must give the same result. Once `run` stores a modem time in `m_clock`, however, that field no longer tells where its value came from. So `run` records in a local `timeGiven`, before the first line, whether a time was there. If it was, clock answers go to `add` exactly as they do today, so the report does not change either.

I handle the clock in `run` and not in `add` because `timeGiven` is needed there and the class has no member for it. A new member or method would also mean touching the header, which this feature does not need. The cost is one detail: `add` clears `m_answerFollows` for each line it sees, and a clock answer now bypasses it. `run` has to clear the flag itself, or a quoted line after the clock answer could be taken for the rest of a bare "+QENG:".

The parser is a small class, `ClockReader`, in the same spirit as `ColumnReader`. It consumes the text from the front, two digits or one separator at a time, and remembers in `m_good` whether everything has fitted so far. The alternative is one long condition over fixed character positions, which is shorter but makes the ranges hard to see. Here each range stands beside the field it belongs to.

I don't want `mktime` or `std::get_time` for this. `mktime` works in the time zone of the machine that runs the import, and the function that works in UTC is not part of the standard library. The date arithmetic is short, because between 2000 and 2069 every fourth year is a leap year without exception. `daysSince2000` needs only that rule and the lengths of the months, and the constant 946684800 moves the result to the Unix epoch.

The parser refuses whatever it cannot be sure of. A day that its month does not have, such as 30 February, fails against `daysOfMonth`. Text behind the zone fails, and so does a zone of one digit. An answer without any zone is refused as well, although the standard lets a modem omit it: a local time with an unknown offset could be wrong by many hours, and a missing time that is reported does less harm.

An unreadable answer also clears a time that an earlier answer gave. Keeping the old one would stamp later cells with a moment that the modem no longer confirms. Without it they have no time, and `finish` says so.

The next question is what happens when a clock answer arrives in the middle of a container, for instance between the serving cell and its neighbours. `addHeardCells` is documented to take the cells of one moment, so I don't want different stamps in one list. In `readCell`, the first cell of a container takes the current time and each later one takes over the first cell's `timeStamp`. A clock answer behind the first cell then counts for the next container. With a time from the command line both branches give the same value.

`finish` has to change for the same reason. It asks `m_clock.time` whether the container had a time, but by then a later clock answer may have set or cleared it. A dialogue with a serving cell first and a clock answer last would be stored without a time and without the note. The check must look at the first cell's own `timeStamp`, and it must read it before `m_cells.clear()`, just as the notes are copied there already.

Two things remain outside this work. The comment on the class in QengImporter.h says that the dialogue has no clock and that its time is the command line's, which will need a follow-up. `looksLikeQeng` accepts only lines that start with the question or the answer of AT+QENG, so whether a capture that opens with AT+CCLK? is recognised without naming the format still has to be checked in ImportFormat.cpp.

Tests should pin down the conversion with a positive and a negative zone, 29 February in a leap year and in a common year, and the refusal of year 80 and of an answer without a zone. They should also cover the order of events: two serving cells with a clock answer ahead of each, a clock answer only after the last cell, which must still count `kNoClock`, and one between a serving cell and its neighbours. Finally, a dialogue with a clock answer and a time from the command line must keep the latter and still count the answer as a stray line.

@@ -1,11 +1,16 @@
 /*
- * Turns a modem's AT+QENG dialogue into measurement containers. run() feeds each trimmed line to
+ * Turns a modem's AT+QENG dialogue into measurement containers. run() feeds the trimmed lines to
  * add(), which recognises answers, including those that follow a bare "+QENG:", and dispatches
  * them by their first field. addCell looks up a layout by line kind, radio and serving radio, and
  * readCell fills a HeardCell through ColumnReader. Cells gather in m_cells until a new serving
  * cell, the kMostCells limit or the end of the input makes finish() store them.
+ *
+ * When the command line gives no time, run() keeps the answers to AT+CCLK? for itself and reads
+ * them through ClockReader. Each holds for the containers that begin behind it.
  */
 #include "tools/trelvo/QengImporter.h"
+
+#include <array>
 
 #include "tools/trelvo/ImportText.h"
 
@@ -19,6 +24,15 @@
 constexpr std::string_view kIntra = "neighbourcell intra";
 constexpr std::string_view kInter = "neighbourcell inter";
 constexpr size_t kMostFields = 64;
+
+constexpr std::string_view kClockAnswer = "+CCLK:";
+constexpr const char* kUnreadClock = "answer to AT+CCLK without a usable time, left out";
+// Of a year the modem gives two digits. A clock that was never set often starts in 1970 or 1980,
+// so 70 and above are not taken for years to come.
+constexpr long long kLastClockYear = 69;
+constexpr long long kMostZone = 56;  // quarters of an hour; no zone is farther off than 14 hours
+constexpr long long kSecondsOfZoneStep = 15 * 60;
+constexpr long long kUnixTimeOf2000 = 946684800;
 
 bool startsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
@@ -52,6 +66,74 @@
 
 // A "-" is the modem's mark for unknown, so such fields are skipped without a note.
 bool isKnown(std::string_view field) { return !field.empty() && field != "-"; }
+
+// The length of a month, counted from 1, in the year 2000 + `year`. Up to kLastClockYear every
+// fourth year is a leap year.
+long long daysOfMonth(long long year, long long month) {
+  constexpr std::array<long long, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool hasLeapDay = month == 2 && year % 4 == 0;
+  return kDays[static_cast<size_t>(month - 1)] + (hasLeapDay ? 1 : 0);
+}
+
+// The days from 1 January 2000 to a day of the year 2000 + `year`.
+long long daysSince2000(long long year, long long month, long long day) {
+  // The second term counts the leap years that are over.
+  long long days = year * 365 + (year + 3) / 4;
+  for (long long past = 1; past < month; ++past) {
+    days += daysOfMonth(year, past);
+  }
+  return days + day - 1;
+}
+
+// Takes the text of a clock answer apart, from front to back: "yy/MM/dd,hh:mm:ss" in local time,
+// then a sign and the zone in quarters of an hour.
+class ClockReader {
+ public:
+  explicit ClockReader(std::string_view text) : m_text(text) {}
+
+  // The Unix time, or nothing when any part is missing or out of range. The zone must be there,
+  // since without it the local time does not tell the moment.
+  std::optional<unsigned int> time() {
+    const long long year = number(0, kLastClockYear);
+    separator('/');
+    const long long month = number(1, 12);
+    separator('/');
+    const long long day = number(1, 31);
+    separator(',');
+    const long long hour = number(0, 23);
+    separator(':');
+    const long long minute = number(0, 59);
+    separator(':');
+    const long long second = number(0, 59);
+    const bool west = !m_text.empty() && m_text.front() == '-';
+    separator(west ? '-' : '+');
+    const long long zone = number(0, kMostZone) * (west ? -1 : 1);
+    if (!m_good || !m_text.empty() || day > daysOfMonth(year, month)) {
+      return std::nullopt;
+    }
+    const long long hours = daysSince2000(year, month, day) * 24 + hour;
+    const long long local = (hours * 60 + minute) * 60 + second;
+    return static_cast<unsigned int>(kUnixTimeOf2000 + local - zone * kSecondsOfZoneStep);
+  }
+
+ private:
+  // Takes two digits. Gives `least` when they are not a number.
+  long long number(long long least, long long most) {
+    const std::string_view digits = m_text.substr(0, 2);
+    const auto value = wholeNumber(digits, 10, most);
+    m_good = m_good && digits.size() == 2 && value && *value >= least;
+    m_text.remove_prefix(digits.size());
+    return value.value_or(least);
+  }
+
+  void separator(char expected) {
+    m_good = m_good && !m_text.empty() && m_text.front() == expected;
+    m_text.remove_prefix(m_text.empty() ? 0 : 1);
+  }
+
+  std::string_view m_text;
+  bool m_good = true;
+};
 
 // Puts single columns into a cell.
 class ColumnReader {
@@ -123,8 +205,21 @@
 
 bool QengImporter::run() {
   const unsigned long long before = m_target.count();
+  // A time from the command line holds for the whole dialogue, whatever the modem's clock says.
+  const bool timeGiven = m_clock.time.has_value();
   for (std::string_view line; m_lines.next(line);) {
-    add(trimmed(line));
+    const std::string_view text = trimmed(line);
+    if (timeGiven || !startsWith(text, kClockAnswer)) {
+      add(text);
+      continue;
+    }
+    // add() does not see this line, so the wait for what follows a bare "+QENG:" ends here.
+    m_answerFollows = false;
+    // An answer that cannot be read also ends the time of the one before, which is out of date.
+    m_clock.time = ClockReader(unquoted(trimmed(text.substr(kClockAnswer.size())))).time();
+    if (!m_clock.time) {
+      notes().count(kUnreadClock);
+    }
   }
   finish();
   return m_target.count() > before;
@@ -207,7 +302,13 @@
 
 HeardCell QengImporter::readCell(const QengLayout& layout, const Fields& fields, size_t from) {
   HeardCell cell(notes(), "QENG", layout.radio);
-  cell.timeStamp = m_clock.time;
+  // The cells of a container belong to one moment, that of the first, even when a clock answer
+  // stands between them.
+  if (m_cells.empty()) {
+    cell.timeStamp = m_clock.time;
+  } else {
+    cell.timeStamp = m_cells.front().timeStamp;
+  }
   ColumnReader reader(cell, layout.kind);
   const size_t known = layout.size();
   for (size_t i = from; i < fields.size(); ++i) {
@@ -221,8 +322,10 @@
     return;
   }
   // The first cell's notes are copied before m_cells is cleared, so that the missing-clock note
-  // still names its place.
+  // still names its place. Whether there was a time is also the cell's to say, since m_clock may
+  // have changed behind it.
   const ImportNotes place = m_cells.front().notes;
+  const bool timed = m_cells.front().timeStamp.has_value();
   const auto container = made(schema::MeasurementContainer::create());
   addHeardCells(m_cells, *container);
   m_cells.clear();
@@ -230,7 +333,7 @@
   if (container->isEmpty()) {
     return;
   }
-  if (!m_clock.time) {
+  if (!timed) {
     place.count(kNoClock);
   }
   m_target.put(*container);
